In the text replacer benchmark, the expression and its replacement are written twice, once for the replacer and once more inside the sed script. Changing only one copy makes the two trees differ for no good reason. The main function also repeats the steps of timing each program: print the round, keep wall and CPU time, print the medians. These are mixed with the batch settings and the shell command. State the replacement once, treat the times of both programs in the same way, and let the round loop read as a short sequence. The printed output, the checks and the exit status must stay as they are.

The benchmark only means something if both programs make the same replacement. At present that rests on three literals being kept in step by hand. kMatch and kReplace hold the row for the replacer, and kSedScript spells the same expression and the same replacement again between the slashes of an s command. If somebody adjusts kMatch and overlooks kSedScript, the two trees end up different and the run ends with DIFFER, although neither program has done anything wrong.

The second repetition is in main. It declares four vectors, replacerWall, replacerCpu, sedWall and sedCpu, and each program fills its own pair by hand after a call to Print. The median line then takes four medians in an order that has to match a format string naming each program again. The names "replacer" and "sed" therefore appear both in the Print calls and in the median format.

The loop body also holds the details of two quite different launches: a TBatchSettings with one combination, and a find and xargs pipeline handed to sh. The flow of a round is simple: copy the tree twice, run one program on each copy, compare. That flow is hard to see between the settings and the quoting of the shell command.

For the script, I build kSedScript from kMatch and kReplace with the pattern s/%1/%2/g. All three constants are defined in the same source file, one after the other, so kMatch and kReplace are already initialised when kSedScript is computed. I use the form of arg that takes both strings at once, because it substitutes both markers in one pass. A percent sign in a later expression would then not be mistaken for the second marker, which chained arg calls would risk.

With the present values, kMatch is ([A-Za-z]+)@([a-z]+)\.example and kReplace is \2 at \1. The present literal gives s/([A-Za-z]+)@([a-z]+)\.example/\2 at \1/g, and the composed string is the same, character for character. A slash inside the expression would still have to be escaped for sed, just as it would in the literal today. The present expression has none, so I add no escaping that nothing needs.

For the times, I introduce a small struct, TRoundTimes, with the program's name and its wall and CPU values. Its Add prints one round and keeps both numbers, and its PrintMedian writes the part of the median line that belongs to one program. A name is then given once, where the object is created, and wall and CPU values cannot be pushed into the wrong vector. Keeping a vector of TClock instead would save one member, but Median takes doubles, so the values would have to be extracted again before sorting.

The median line must keep its exact text. Today one printf writes the word median, three spaces, both parts with a semicolon and a space between them, and a newline. I print those fixed pieces in main and let each object write its own part. Suppose three rounds give the replacer wall times of 1.2, 1.0 and 1.1 seconds: Median returns the middle value after sorting, so the present line says replacer wall 1.100 s, and PrintMedian writes the same characters with the same %.3f conversion. The median of the CPU times is still taken separately from that of the wall times, so the two may come from different rounds, as now.

The launches move into two functions, RunReplacer and RunSed. Each takes the tree it works on and the TRoundTimes it adds to, and returns whether its run counts as good. I considered a single function with a callback for the launch, but the two runs share nothing beyond adding their time. They differ in how the time is taken and in what success means, so a common wrapper would only hide that. Two plain functions keep each launch readable in one place.

Success has to keep its present meaning on both sides. For the replacer, the lambda sets same to false when AProgress.Position differs from the number of files. RunReplacer starts with ok as false and sets it to the equality inside the report. RunTimedBatch calls its report once, after the engine has ended, so ok always receives the real answer. With 10000 files and a Position of 9999, the present code clears same; the new function returns false and main clears same. With a Position of 10000, both leave same alone.

For sed, TimeCommand stores in ok whether the command ended with status 0, and the error message in main chooses between ran and failed by that value. RunSed therefore returns it unchanged, and main keeps it under the name ok, so the comparison that follows and its message need no change. TimeCommand is an argument of Add, which means it has finished and written ok before anything is printed or returned. The time is measured inside TimeCommand, so the extra function call does not enter it.

The order of the work matters too, because the two programs share a machine. Both copies are still made before either program runs, the replacer still goes first, and its line is still printed before sed starts. The plug-in lookup and the grid stay in main, outside the loop, and are passed in, so no round does setup that it does not do today. With zero rounds, Median would index an empty vector both now and afterwards; I leave that alone, since this work is about structure and not about the accepted arguments.

No new test seems necessary, since the program checks itself: it compares both trees with each other, and the replacer's tree with the untouched copy. A small run with a few hundred files and one or two rounds should end with outputs equal and status 0. It is also worth checking that the round lines and the median line have the same layout as before, in case somebody reads them with a script. Temporarily altering kMatch and seeing the trees stay equal would confirm that sed now follows the same constant.

@@ -21,7 +21,7 @@
 // The row, for the replacer and for sed.
 const QString kMatch = QStringLiteral("([A-Za-z]+)@([a-z]+)\\.example");
 const QString kReplace = QStringLiteral("\\2 at \\1");
-const QString kSedScript = QStringLiteral("s/([A-Za-z]+)@([a-z]+)\\.example/\\2 at \\1/g");
+const QString kSedScript = QStringLiteral("s/%1/%2/g").arg(kMatch, kReplace);
 
 // A file of about 700 bytes: UTF-8 text with three addresses to replace.
 QByteArray FileContent(int AIndex) {
@@ -96,6 +96,51 @@
   return AValues[AValues.size() / 2];
 }
 
+// The times of one of the two programs, a value for each round.
+struct TRoundTimes {
+  const char* Name;
+  std::vector<double> Wall{};
+  std::vector<double> Cpu{};
+
+  // Prints the times of one round and keeps them.
+  void Add(const TClock& ATime) {
+    Print(Name, ATime);
+    Wall.push_back(ATime.Wall);
+    Cpu.push_back(ATime.Cpu());
+  }
+  void PrintMedian() const {
+    std::printf("%s wall %.3f s cpu %.3f s", Name, Median(Wall), Median(Cpu));
+  }
+};
+
+// Runs the replacer on the files below ATree; whether it worked on AFiles paths.
+bool RunReplacer(TPluginStoredLibInfo* AReplacer, const QByteArray& AGrid, const QString& ATree,
+                 int AFiles, int AWorkers, TRoundTimes& ATimes) {
+  TBatchSettings settings;
+  settings.InputDir = settings.WorkDir = ATree;
+  settings.InputDirIsWorkDir = true;
+  settings.MaxWorkerThreads = AWorkers;
+  settings.Combinations.append({QStringLiteral("*.txt"), AReplacer, {{"Regex", AGrid}}});
+  bool ok = false;
+  RunTimedBatch(settings, [&](const TTimedEngine& AEngine, const TBatchProgress& AProgress) {
+    ATimes.Add(Between(AEngine.Started, AEngine.Steps[besCombinationsDone]));
+    ok = AProgress.Position == quint32(AFiles);
+  });
+  return ok;
+}
+
+// Runs sed on the files below ATree, APerSed files at a time; whether it ended with status 0.
+bool RunSed(const QString& ATree, const QString& APerSed, int AWorkers, TRoundTimes& ATimes) {
+  bool ok = false;
+  ATimes.Add(TimeCommand(
+      {QStringLiteral("sh"), QStringLiteral("-c"),
+       QStringLiteral("find \"$0\" -type f -print0 | xargs -0 -P %1 -n \"$1\" sed -i -E \"$2\"")
+           .arg(AWorkers),
+       ATree, APerSed, kSedScript},
+      &ok));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +160,8 @@
 
   std::printf("%d files, %d workers, sed on %s files at a time\n", files, workers,
               qPrintable(perSed));
-  std::vector<double> replacerWall, replacerCpu, sedWall, sedCpu;
+  TRoundTimes replacerTimes{"replacer"};
+  TRoundTimes sedTimes{"sed"};
   bool same = true;
   for (int round = 0; round < rounds; ++round) {
     const QString ours = base + QStringLiteral("replacer%1/").arg(round);
@@ -123,29 +169,8 @@
     CopyTree(original, ours);
     CopyTree(original, theirs);
 
-    TBatchSettings settings;
-    settings.InputDir = settings.WorkDir = ours;
-    settings.InputDirIsWorkDir = true;
-    settings.MaxWorkerThreads = workers;
-    settings.Combinations.append({QStringLiteral("*.txt"), replacer, {{"Regex", grid}}});
-    RunTimedBatch(settings, [&](const TTimedEngine& AEngine, const TBatchProgress& AProgress) {
-      const TClock batch = Between(AEngine.Started, AEngine.Steps[besCombinationsDone]);
-      Print("replacer", batch);
-      replacerWall.push_back(batch.Wall);
-      replacerCpu.push_back(batch.Cpu());
-      if (AProgress.Position != quint32(files)) same = false;
-    });
-
-    bool ok = false;
-    const TClock sed = TimeCommand(
-        {QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("find \"$0\" -type f -print0 | xargs -0 -P %1 -n \"$1\" sed -i -E \"$2\"")
-             .arg(workers),
-         theirs, perSed, kSedScript},
-        &ok);
-    Print("sed", sed);
-    sedWall.push_back(sed.Wall);
-    sedCpu.push_back(sed.Cpu());
+    if (!RunReplacer(replacer, grid, ours, files, workers, replacerTimes)) same = false;
+    const bool ok = RunSed(theirs, perSed, workers, sedTimes);
     const QString difference = FirstDifference(ours, theirs);
     if (!ok || !difference.isEmpty() || FirstDifference(ours, original + u'/').isEmpty()) {
       std::fprintf(stderr, "sed %s; first difference: %s\n", ok ? "ran" : "failed",
@@ -153,8 +178,11 @@
       same = false;
     }
   }
-  std::printf("median   replacer wall %.3f s cpu %.3f s; sed wall %.3f s cpu %.3f s\n",
-              Median(replacerWall), Median(replacerCpu), Median(sedWall), Median(sedCpu));
+  std::printf("median   ");
+  replacerTimes.PrintMedian();
+  std::printf("; ");
+  sedTimes.PrintMedian();
+  std::printf("\n");
   std::printf("outputs %s\n", same ? "equal" : "DIFFER");
   HostFinalize();
   return same ? 0 : 1;
